The reach probe runs some public services only where they succeed. A `predicate_result` that says no is never evaluated, no check of `output_test_stream` is run against content that does not match, and the only monitored call is one that returns normally. Please cover the refusing side: false predicate results and copies of them, stream checks that must fail and leave the content in place when told not to flush, and monitored calls that throw or abort, including with a null call wrapper. A module built with hidden visibility should get correct answers there too, and every test case must still pass.

The probe's checks ask the public headers questions whose answer is yes. In `conditions_and_messages`, `explained` is called with 1 and then with 2, and both calls give a true `predicate_result`. The stream part writes "four" and asks `check_length(4)`. The one monitored call returns 7 and is compared with 7. Whatever these services do when the answer is no is at best compiled here, and not run.

That matters because the refusing side is where most of the work lies. A false `predicate_result` may carry a message that its copies share and that the library releases. A failed call under `execution_monitor` leaves as an `execution_exception`, so an exception type has to be recognised on both sides of the boundary between module and library. In a module built with hidden visibility, that is a likely place for a mismatch, and a call that only returns 7 cannot reveal one.

I could put more failing assertions behind a branch that never runs, but that would only make the module refer to more symbols. I want the code executed while the test cases still pass. So I negate the results: `RAVIX_CHECK(!explained(0))` passes exactly when the predicate refuses. I prefer this to marking a case with expected failures, because such a count says how many assertions failed but not which answers were wrong.

For `explained` I take 0 and -1. The only arguments near that place are 1 and 2, both positive, so zero is the interesting bound. The refused result is then copied and both objects are checked. The headers let copies share one message, so two live objects exercise the copying and the release that a single temporary does not. I leave the message text alone, since the verdict is what has to survive the copy.

For the stream, each check takes a last argument that decides whether the content is flushed afterwards, and it defaults to true. I write "left" and pass false three times: `is_empty` must refuse, `check_length(3)` must refuse because "left" has four characters, and `is_equal("right")` must refuse. Then `is_equal("left")` must agree, which holds only if the three refusals left the content in place. That last check uses the default, so the following `is_empty` must succeed. Under the present lines, the content after `check_length(4)` is not looked at again.

For the monitor, the header states the contract: `execute` returns 0 when the call throws `execution_aborted`, and any exception leaves as an `execution_exception`. I use a `std::runtime_error` and a thrown int, because an exception outside the standard hierarchy is probably translated by another handler. Today the callable returning 7 gives 7 and nothing else is tried. With the new case, the callable throwing 5 must end in an `execution_exception`, the aborting one must give 0, and the one returning 7 must still give 7 on the same monitor afterwards. A monitor made with a null wrapper, which its constructor allows, must give the same answers for a normal, an aborted and a failing call.

I do not pin the exact error code or wording of a translated exception, since the header does not spell out which code belongs to which exception. The helper `is_described` asks for less: a code other than `no_failure`, and a text that is not empty. It tests the text by comparing it with an empty `output_test_stream`, whose `is_equal` already accepts what `what()` returns, so I need no further string function. This also makes the probe call `code()` and `what()`.

The monitored failures go into a test case of their own, so that a fault there is reported under a name that says what broke. The helper sits with the other file-local functions. The new code uses public names only, because the check refuses a probe that names a detail namespace. No existing check changes, and no new include is needed, since `std::runtime_error` is already used here.

@@ -49,6 +49,12 @@
     return result;
 }
 
+// A failure the monitor translated: it has a code and a text of some length.
+bool is_described(ravix::execution_exception const& e) {
+    ravix::test_tools::output_test_stream nothing;
+    return e.code() != ravix::execution_exception::no_failure && !nothing.is_equal(e.what());
+}
+
 void hand_made_body() {}
 struct hand_made_functor {
     void operator()() const {}
@@ -78,6 +84,12 @@
     RAVIX_WARN(true);
     RAVIX_CHECK(1 + 1 == 2);
     RAVIX_REQUIRE(explained(1));
+    // A result that says no, and a copy that shares its message.
+    RAVIX_CHECK(!explained(0));
+    ravix::test_tools::predicate_result refused = explained(-1);
+    ravix::test_tools::predicate_result refused_copy = refused;
+    RAVIX_CHECK(!refused);
+    RAVIX_CHECK(!refused_copy);
     RAVIX_WARN_MESSAGE(true, "warn " << 1);
     RAVIX_CHECK_MESSAGE(explained(2), "check " << 2);
     RAVIX_REQUIRE_MESSAGE(true, "require " << 3);
@@ -238,6 +250,13 @@
     RAVIX_CHECK(out.is_empty());
     out << "four";
     RAVIX_CHECK(out.check_length(4));
+    // Checks that fail, told to leave the content for the next one.
+    out << "left";
+    RAVIX_CHECK(!out.is_empty(false));
+    RAVIX_CHECK(!out.check_length(3, false));
+    RAVIX_CHECK(!out.is_equal("right", false));
+    RAVIX_CHECK(out.is_equal("left"));
+    RAVIX_CHECK(out.is_empty());
 
     ravix::wrap_stringstream wrapped;
     wrapped << "wrapped " << 2;
@@ -245,6 +264,30 @@
 
     ravix::execution_monitor monitor;
     RAVIX_CHECK_EQUAL(monitor.execute(callback0<int>([] { return 7; })), 7);
+}
+
+// Monitored calls that go wrong: an exception leaves as an execution_exception,
+// an abort gives 0, and the monitor still serves the next call.
+RAVIX_AUTO_TEST_CASE(monitored_failures) {
+    auto const succeeds = [] { return 7; };
+    auto const aborts = []() -> int { throw ravix::execution_aborted(); };
+    auto const throws_standard = []() -> int { throw std::runtime_error("thrown"); };
+    auto const throws_other = []() -> int { throw 5; };
+
+    ravix::execution_monitor monitor;
+    RAVIX_CHECK_EXCEPTION(monitor.execute(callback0<int>(throws_standard)),
+                          ravix::execution_exception, is_described);
+    RAVIX_CHECK_EXCEPTION(monitor.execute(callback0<int>(throws_other)),
+                          ravix::execution_exception, is_described);
+    RAVIX_CHECK_EQUAL(monitor.execute(callback0<int>(aborts)), 0);
+    RAVIX_CHECK_EQUAL(monitor.execute(callback0<int>(succeeds)), 7);
+
+    // A null wrapper is allowed and changes nothing.
+    ravix::execution_monitor unwrapped(nullptr);
+    RAVIX_CHECK_EQUAL(unwrapped.execute(callback0<int>(succeeds)), 7);
+    RAVIX_CHECK_EQUAL(unwrapped.execute(callback0<int>(aborts)), 0);
+    RAVIX_CHECK_EXCEPTION(unwrapped.execute(callback0<int>(throws_standard)),
+                          ravix::execution_exception, is_described);
 }
 
 // The data-driven, typed and fixture front end, and a run-time skip.
